The send state tests build a new row for each delivery state, so a row that moves from one state to the next could keep a retry button, spinner or read mark and still pass. Check that a row given a new state shows just that state.

The loop calls cellFor(model) inside its body, so each combination of delivery state and acknowledgement is checked on a cell that has never shown anything else. That proves the right parts appear, but not that the wrong ones go away. If the code that shows the retry button in one state never hid it in another, a new cell would still pass, because there was nothing to hide. In the running program a row lives longer than one state: a message changes while its row is on screen, and cells carry a reuse identifier, so a table can probably give the same cell another message.

I keep one cell outside the loop and give it each model after the new cell has been checked. The table already lists the expected flags, so the kept cell is compared with the same containerShown, retryShown, spinning and readShown values and needs no second set of expectations. Dropping the new cell and running only the kept one would lose the first-use check. A separate test would have to repeat the table.

For the failed, acknowledged case, the table expects the container and the retry button to be shown, no spinning and no read mark. Today those values are compared only with a new cell. With the kept cell, they are also compared with a row that has just shown the failed, unacknowledged case. A spinner or mark left over from any earlier case makes the kept row fail even though the new one passes.

Setting the model does not by itself guarantee current frames, so I run layout on both the cell and its content view before reading them. The kept row starts with the same "ok" text, so only the send state varies between cases. I also check the strip's right edge against the kept row's own bubble: with a bubble at x 230 it has to be 225. I leave the width of the strip out, because it may depend on the part shown, and a hidden strip has no width that matters.

@@ -179,6 +179,11 @@
         { ImDeliveryState::Failed, false, true, true, false, false },
         { ImDeliveryState::Failed, true, true, true, false, false },
     };
+    // One row is kept through all the cases, as on the screen, where a message changes its state
+    // under the same cell. A new cell can't show that the parts of the state before are put away.
+    auto keptModel = modelOf(1, true);
+    keptModel->content = "ok";
+    auto kept = cellFor(keptModel);
     for (const Case& c : cases) {
         // Puts both inputs into one number for the failure message; the last digit is 1 when the
         // message is acknowledged.
@@ -197,6 +202,15 @@
         // of its parts is shown.
         EXPECT_EQ(state.maxX(), cell->bubbleView()->frame().x() - 5);
         EXPECT_EQ(state.height(), 20);
+        // The kept row has to show the same as the new one, whatever the case before left in it.
+        kept->setMessageModel(model);
+        kept->layoutIfNeeded();
+        kept->contentView()->layoutIfNeeded();
+        EXPECT_EQ(!kept->activityView()->isHidden(), c.containerShown);
+        EXPECT_EQ(!kept->retryButton()->isHidden(), c.retryShown);
+        EXPECT_EQ(kept->activtiy()->isAnimating(), c.spinning);
+        EXPECT_EQ(!kept->hasRead()->isHidden(), c.readShown);
+        EXPECT_EQ(kept->activityView()->frame().maxX(), kept->bubbleView()->frame().x() - 5);
     }
     // Received rows have no send state at all.
     EXPECT_FALSE(cellFor(modelOf(1, false))->activityView());
